The print mode dialog opens with the margins and position shifts that were kept last, so once somebody has changed them for one job, the dialog offers no way back to the standard values. The user has to remember what the numbers used to be, and the standard side margins are not the same for every format.

Let the user put the margins, or the horizontal and vertical shift, back to their standard values from within the dialog. The values must suit the format being printed, and it should be apparent when the fields already hold them. Cancelling must still leave the stored settings alone.

The dialog fills its margin fields in set_printmodeform from startup(), the settings in memory. Those settings carry whatever the user entered for an earlier job, because check_and_change_printsetteiti stores the margins by the same split that this code reads them with. The standard values are therefore gone from view as soon as one print has gone out with different ones.

The two group boxes built in the constructor confirm the gap. The margin group gets four rows, one per side, and the shift group gets two fields with a hint under each. None of these controls leads back to a known starting point, so the user has to retype every number from memory.

Memory is a poor source here, because the standard depends on the format. A format accepted by is_fukuro_format reads leftspacefukuromm and rightspacefukuromm, and the others read leftspacemm and rightspacemm. The startupsettings declaration gives 21.0 for both fukuro sides, but 21.0 on the left and 3.0 on the right for the rest. Top and bottom are 3.0 in both cases.

I want one button at the foot of each group, labelled 標準値に戻す. One button for both groups would be less code, but the dialog shows the margins and the shifts as alternatives, and a shared button would also overwrite the fields the user is not looking at. With one button per group, a press changes just the fields directly above it.

For the margins I take the standard from a default-constructed startupsettings instead of writing the numbers into the dialog. That is the same type set_printmodeform reads, so the defaults stay in one place, and a later change of a default reaches the button without further work. pe::PrintSpaces declares the same numbers, but it describes what the engine is handed for a job, so the settings type is the closer source. For the shifts the standard is 0.0, which is also what the dialog takes for a shift that was never stored.

The choice between the two pairs of side margins is now needed twice: once for the stored values and once for the standard ones. I move it into margins_of, which takes a startupsettings and a format name and returns the four margins. set_printmodeform then calls it with st, and the constructor calls it with startupsettings{}. If the ternaries were copied instead, the button and the initial fill could drift apart, and a fukuro format might get a right margin of 3.0 instead of 21.0.

Take an ordinary format whose stored margins are 15.0 left, 10.0 right, 5.0 top and 5.0 bottom. Under the present lines the fields open as "  15.0", "  10.0", "   5.0" and "   5.0", and they stay that way until the user types over them. Under the new lines they open with exactly the same texts, since margins_of picks the same members and f61 still formats them. Pressing the button then gives "  21.0", "   3.0", "   3.0" and "   3.0". For a fukuro format the first two would both become "  21.0".

The shifts work the same way with a simpler target. If the fields show "   2.5" and "  -1.0", the button in that group turns both into "   0.0". It also clears a bad entry: a text such as "abc" in the horizontal field is simply replaced, so the button has no need to parse a field before filling it.

The user should also be able to tell whether the values are already standard, so the button is enabled only while at least one of its fields differs. I recompute that state on textChanged instead of textEdited, because the setText calls in set_printmodeform and in the button itself have to count as well. One calculation at the end of add_standard_button covers the time before any text arrives, when the empty fields leave the button enabled.

The comparison has to work on numbers, not on text. f61 pads to six characters, so "3", "3.0" and "   3.0" are the same margin, and comparing strings would leave the button enabled for a user who typed the standard value by hand. The helper holds_value trims the text and uses tryStrToFloat, so an empty or malformed entry counts as different and raises no exception while the user is typing. I compare exactly and not through f61, because 21.04 would otherwise pass for 21.0 and the button would refuse to replace it. The standard values 21.0, 3.0 and 0.0 survive the trip through one decimal unchanged, so the button does switch off after its own press.

Two details of dialog behaviour need care. A push button in a dialog can take Enter when it has the focus, so I turn autoDefault off, and Enter goes on meaning the default button of the dialog. The button also disables itself by its own click, and Qt would then pass the focus on to whichever widget follows. I move the focus to the first field of the group before filling in the texts, so the user stays where the numbers have just changed.

Nothing is written to the settings by the button. It only sets texts, just as typing would, and values() probably hands them to the same check as typed ones. A user who presses it and then cancels therefore keeps the stored margins, and the standard values are kept only when the print goes ahead with them. I considered writing the defaults straight to startup(), but that would make the press permanent even after a cancel.

The header does not need any new members for this. The buttons belong to their group boxes, and the lambdas capture the field pointers and values they use. The button is also the context object of both connections, so they end with it. Object names in the manner of the other controls let a test find each button through findChild. print_pages does not use the dialog at all, so its callers get what they get today.

A test should construct the form with an ordinary format and with a fukuro one, set non-standard margins in startup(), call set_printmodeform and click the margin button. It should then check the four texts and that the button is disabled. Typing "3" into the top field should leave it disabled, and typing "4" should enable it again. A further case should reset the shifts and confirm that the margin fields do not move, and that startup() still holds the earlier margins after the click. What remains to be checked by eye is that the extra row fits comfortably in the window.

@@ -35,6 +35,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace viewer {
 namespace {
 
@@ -42,11 +45,62 @@
 // edit fields and the settings file, so whoever parses such a text has to trim it or accept them.
 QString f61(double v) { return plat::delphi::format(QStringLiteral("%6.1f"), {v}); }
 
+// The margins that belong to one format, in millimetres.
+struct formatmargins {
+    double left, right, top, bottom;
+};
+
+// The formats of is_fukuro_format have left and right margins of their own but share the top and
+// bottom ones with the others. check_and_change_printsetteiti stores them by the same split.
+formatmargins margins_of(const startupsettings& st, const QString& format) {
+    const bool fukuro = pe::is_fukuro_format(format);
+    return {fukuro ? st.leftspacefukuromm : st.leftspacemm, fukuro ? st.rightspacefukuromm : st.rightspacemm,
+            st.topspacemm, st.bottomspacemm};
+}
+
+// A field and the value its standard button gives it.
+struct standardfield {
+    QLineEdit* edit;
+    double mm;
+};
+
+// Compares numbers and not texts, so "3" and "   3.0" are the same value. A text that is no number
+// holds no value.
+bool holds_value(const standardfield& f) {
+    double typed = 0;
+    return plat::delphi::tryStrToFloat(f.edit->text().trimmed(), typed) && typed == f.mm;
+}
+
+// Adds a last row to a group with the button that puts the standard values into its fields. It
+// changes the texts alone; they are stored like typed ones, when the print goes ahead. The button
+// is enabled while at least one field differs from its standard value.
+void add_standard_button(QFormLayout* layout, QGroupBox* group, const QString& name,
+                         const std::vector<standardfield>& fields) {
+    auto* button = new QPushButton(QStringLiteral("標準値に戻す"), group);
+    button->setObjectName(name);
+    // Enter keeps meaning the dialog's default button.
+    button->setAutoDefault(false);
+    layout->addRow(button);
+    auto update = [button, fields] {
+        button->setEnabled(
+            std::any_of(fields.begin(), fields.end(), [](const standardfield& f) { return !holds_value(f); }));
+    };
+    // textChanged and not textEdited, so that texts set by the program count too.
+    for (const standardfield& f : fields) QObject::connect(f.edit, &QLineEdit::textChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [fields] {
+        // The button disables itself below; the focus is moved first so that it stays in the group.
+        fields.front().edit->setFocus();
+        for (const standardfield& f : fields) f.edit->setText(f61(f.mm));
+    });
+    update();
+}
+
 
 }  // namespace
 
 // Builds and connects the controls but fills in no values; set_printmodeform does that and has to
-// run before the dialog is shown.
+// run before the dialog is shown. The standard values are fixed here, as the format does not change
+// while the dialog lives, but they reach the fields only when their button is pressed.
 TprintmodeForm::TprintmodeForm(int pagecount, bool detailpage, const QString& printformatname, QWidget* parent)
     : QDialog(parent),
       programfolder(QCoreApplication::applicationDirPath()),
@@ -101,6 +155,13 @@
     sl->addRow(QStringLiteral("右側余白(mm)"), rightspaceEdit);
     sl->addRow(QStringLiteral("上側余白(mm)"), topspaceEdit);
     sl->addRow(QStringLiteral("下側余白(mm)"), bottomspaceEdit);
+    // Fresh settings hold the standard margins; startup() holds the ones stored last.
+    const formatmargins standard = margins_of(startupsettings{}, printformatname);
+    add_standard_button(sl, spaceGroup, QStringLiteral("spacestandardbtn"),
+                        {{leftspaceEdit, standard.left},
+                         {rightspaceEdit, standard.right},
+                         {topspaceEdit, standard.top},
+                         {bottomspaceEdit, standard.bottom}});
 
     adjustGroup = new QGroupBox(QStringLiteral("印刷位置調整値"), this);
     xEdit = new QLineEdit(adjustGroup);
@@ -110,6 +171,8 @@
     xl->addRow(new QLabel(QStringLiteral("(ここの値を増やすと右側に印刷位置が移動します。)"), adjustGroup));
     xl->addRow(QStringLiteral("縦方向(mm)"), yEdit);
     xl->addRow(new QLabel(QStringLiteral("（ここの値を増やすと印刷位置が下に移動します。）"), adjustGroup));
+    // No shift is the standard, as for a shift that was never stored.
+    add_standard_button(xl, adjustGroup, QStringLiteral("adjuststandardbtn"), {{xEdit, 0.0}, {yEdit, 0.0}});
 
     printjikkoubtn = new QPushButton(QStringLiteral("印刷実行"), this);
     printjikkoubtn->setObjectName(QStringLiteral("printjikkoubtn"));
@@ -203,13 +266,12 @@
     (on ? printitityouseirb2 : printitityouseirb1)->setChecked(true);
     spaceGroup->setVisible(on);
     adjustGroup->setVisible(!on);
-    // This kind of format has left and right margins of its own but shares the top and bottom ones
-    // with the others. check_and_change_printsetteiti stores them by the same split.
-    const bool fukuro = pe::is_fukuro_format(format_);
-    leftspaceEdit->setText(f61(fukuro ? st.leftspacefukuromm : st.leftspacemm));
-    rightspaceEdit->setText(f61(fukuro ? st.rightspacefukuromm : st.rightspacemm));
-    topspaceEdit->setText(f61(st.topspacemm));
-    bottomspaceEdit->setText(f61(st.bottomspacemm));
+    // The margins stored last, which need not be the standard ones.
+    const formatmargins stored = margins_of(st, format_);
+    leftspaceEdit->setText(f61(stored.left));
+    rightspaceEdit->setText(f61(stored.right));
+    topspaceEdit->setText(f61(stored.top));
+    bottomspaceEdit->setText(f61(stored.bottom));
     // A missing shift reads as 0.0, and so does a text that strToFloat refuses with an exception.
     // The stored text is what the user once typed, so it is parsed here before f61 formats it.
     auto number = [](const QString& key) {
